When the engine returns a row that does not fit what an observation expects, the model run hides it or stops. A text value containing a bar is silently cut short, so a wrong value can pass for the right one. A key that a table returns twice keeps only its last row. A NULL where a key, dirty flag or conflict count belongs ends the observation with an exception that names no query. Such rows should appear among the observed lines, with connection, query and row text, while the rest is still read. Output for well-formed rows must not change.

The purpose of `observeConnection` is to show what a connection reads, so that an engine mistake turns up as a differing line. For a query that fails, this already works: the `query` lambda stores the message in `errors` and returns no rows. For a query that succeeds but returns an odd row, there is no such route. The loops index into the result of `fieldsOf` and call `std::stoll` or `std::stoi`, and they assume that the engine has answered sensibly. In a test whose subject is that engine, this is the wrong assumption to leave unchecked.

The quietest case is a bar inside a value. Take the row `1|x|y` from table `a`, where the value column holds `x|y`. `fieldsOf` gives three fields, and the present line stores `fields[1]`, which is `x`, under key 1. If the model predicts `x`, the wrong value is accepted. With the new condition the field count is 3 instead of 2, so key 1 gets no entry, and connection 0 reports `c0 SELECT id, a_v FROM a ORDER BY id: unexpected row 1|x|y`.

The second case is a repeated key. Assigning through `rows[...]` means that `3|x` followed by `3|y` leaves only `y`, and nothing records that two rows came back. A scan that returns a row twice is a believable fault for a versioned table, and this map is where it disappears. I use `emplace` instead, which keeps the first row and tells me that the second was refused. The view then holds `x` for key 3, and `3|y` gets a line of its own.

The third case is loud but unhelpful. For `NULL|x`, `std::stoll` throws `std::invalid_argument`, and the same happens with `std::stoi` when `dirty` or `num_conflicts` is NULL. The exception leaves `observeConnection` and takes with it everything read so far, including any messages collected in `errors`. It also says nothing about which connection or query produced the row. Under the new lines the row is reported and the loop moves on to the next one.

The number conversion has a quieter weakness too: `std::stoi` stops at the first character that it cannot use, so `1x` reads as 1. I therefore want a conversion that accepts a text only as a whole and has an ordinary way to say no. `std::from_chars` offers both, since it returns the position where it stopped and an error code. A small template, `numberOf`, wraps it and returns an empty optional on failure. It serves `int64_t` for keys and `int` for the flag and the count, and a value out of range for the type is refused as well.

I considered catching the conversion exceptions around each loop. That would deal with NULL but not with the cut value or the repeated key, and one bad row would still cost the remaining rows of its query. Splitting a table row only at its first bar would preserve `x|y` there, but it cannot help a conflict row, which has nine columns and several free-text values. Changing how `rowsOf` joins values would be the thorough cure, but its header describes it as the form that most SQL-level tests compare with, so it is not mine to alter for this. Comparing the field count with the column count works for every split row here and stays inside this code.

The report goes into `errors` in the same shape as a failed query: the connection, the statement, then what went wrong. To repeat the statement, the loops that pass the SQL directly to `query` need it in a named string first; the merge query already has one in `mergeStatus`. The line prints the row as `rowsOf` returned it, bars included, because the surplus field is usually the clue. Since the model predicts no such line, it should count as a difference when the two lists are compared, though `sameLines` is probably worth a quick look to confirm this.

A refused row is left out of the view and not stored in part. Storing a guess would produce a second, misleading difference next to the true one. For a conflict count that is not a number, this means that the conflict rows of that table are not queried either. I accept that, because the count row is already reported and the table name in it may be unreliable if a stray bar has shifted the fields. The zero-count rule otherwise stays as it is, now comparing the parsed number with 0.

The order of the checks needs a little care. `fieldsOf` always adds the text after the last bar, so it never returns an empty vector, and both `fields[0]` and `fields.back()` are safe before the size is known. In the branch and conflict-count rows the number is the last column, so `fields.back()` is the right field whenever the count is right. For table rows, the `emplace` stands last in the condition, so a row with a wrong field count or an unreadable key never reaches the map.

Well-formed rows must give exactly what they give today. `1|x` still stores `x` under 1, a branch row ending in `0` still yields a dirty flag of 0, and a merge row with five fields passes its size check and goes on to `label`. An empty last column still counts as a field, so `1|` has two fields and stores an empty value. NULL in a text column is the ordinary text `NULL` and stays acceptable, which matters for conflict rows where one side has no row.

One limit remains by design. A script that deliberately writes a value with a bar is reported as well, because the joined text cannot tell such a value from a surplus column. Nothing is lost by this, since today the engine side shows only the part before the bar, which would not match a model that keeps the whole value.

A test should pin down `1|x|y`, a key returned twice and a NULL `dirty`, and check that each gives one extra line while the neighbouring rows are still read. `1|` belongs beside them as a row that must be accepted. The existing model runs cover the other direction: with a correct engine, they should gain no line at all.

@@ -8,6 +8,11 @@
  */
 #include "engine_run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "observation.h"
 #include "support/query_rows.h"
 
@@ -30,6 +35,17 @@
 // Searching backwards from position 0 can only match at the very start, so a value with "error: "
 // further in does not count.
 bool failed(const std::vector<std::string>& rows) { return rows.size() == 1 && rows[0].rfind("error: ", 0) == 0; }
+
+// The number a field holds, provided the whole field is one: "NULL", an empty field, "1x" and a
+// number too large for the type all give nullopt.
+template <typename Int>
+std::optional<Int> numberOf(const std::string& field) {
+  Int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -103,6 +119,12 @@
     }
     return rows;
   };
+  // For a row that does not fit its query: too many fields (a bar inside a value), no number where
+  // one belongs, or a key seen before. It stays out of the view and leaves a line of its own, so
+  // that it shows as a difference instead of being cut to fit.
+  const auto reject = [&](const std::string& sql, const std::string& row) {
+    errors.push_back("c" + std::to_string(index) + " " + sql + ": unexpected row " + row);
+  };
   const auto label = [&](const std::string& text) { return isCommitHash(text) ? labels.labelOf(text) : text; };
 
   ConnectionView view;
@@ -113,34 +135,58 @@
                                 "ESCAPE '!' AND name NOT LIKE 'vask!_%' ESCAPE '!' ORDER BY name")) {
     // Creates the entry before reading rows, so an empty table still appears in the view.
     Rows& rows = view.tables[name];
-    for (const auto& row : query("SELECT id, " + name + "_v FROM " + name + " ORDER BY id")) {
+    const std::string contents = "SELECT id, " + name + "_v FROM " + name + " ORDER BY id";
+    for (const auto& row : query(contents)) {
       const auto fields = fieldsOf(row);
-      rows[std::stoll(fields[0])] = fields[1];
+      const auto key = numberOf<int64_t>(fields[0]);
+      // emplace keeps the first row of a key and refuses a second one, which is then reported.
+      if (fields.size() != 2 || !key || !rows.emplace(*key, fields[1]).second) reject(contents, row);
     }
   }
   view.status = query("SELECT table_name, staged, status FROM vask_status");
-  for (const auto& row : query("SELECT name, hash, dirty FROM vask_branches")) {
+  const std::string branches = "SELECT name, hash, dirty FROM vask_branches";
+  for (const auto& row : query(branches)) {
     const auto fields = fieldsOf(row);
-    view.branches.emplace_back(fields[0], label(fields[1]), std::stoi(fields[2]));
+    const auto dirty = numberOf<int>(fields.back());
+    if (fields.size() != 3 || !dirty) {
+      reject(branches, row);
+      continue;
+    }
+    view.branches.emplace_back(fields[0], label(fields[1]), *dirty);
   }
   const std::string mergeStatus =
       "SELECT is_merging, source, source_commit, target, unmerged_tables FROM vask_merge_status";
   for (const auto& row : query(mergeStatus)) {
     auto fields = fieldsOf(row);
+    if (fields.size() != 5) {
+      reject(mergeStatus, row);
+      continue;
+    }
     for (auto& field : fields) field = label(field);
     view.merge = fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4];
   }
-  for (const auto& row : query("SELECT \"table\", num_conflicts FROM vask_conflicts ORDER BY 1")) {
+  const std::string conflictCounts = "SELECT \"table\", num_conflicts FROM vask_conflicts ORDER BY 1";
+  for (const auto& row : query(conflictCounts)) {
     const auto fields = fieldsOf(row);
-    view.conflictCounts.emplace_back(fields[0], std::stoi(fields[1]));
+    const auto count = numberOf<int>(fields.back());
+    if (fields.size() != 2 || !count) {
+      reject(conflictCounts, row);
+      continue;
+    }
+    view.conflictCounts.emplace_back(fields[0], *count);
     // The zero count stays in the view, but the table's conflict rows are not asked for.
-    if (fields[1] == "0") continue;
+    if (*count == 0) continue;
     const std::string& t = fields[0];
     std::vector<ConflictRowView> shown;
     const std::string columns = "vask_conflict_id, base_id, base_" + t + "_v, our_id, our_" + t +
                                 "_v, our_diff_type, their_id, their_" + t + "_v, their_diff_type";
-    for (const auto& conflict : query("SELECT " + columns + " FROM vask_conflicts_" + t)) {
+    const std::string conflicts = "SELECT " + columns + " FROM vask_conflicts_" + t;
+    for (const auto& conflict : query(conflicts)) {
       const auto f = fieldsOf(conflict);
+      if (f.size() != 9) {
+        reject(conflicts, conflict);
+        continue;
+      }
       shown.push_back(ConflictRowView{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
     }
     view.conflictRows.emplace_back(t, shown);
